The tests of the chart forms check axis labels mostly one chart at a time, although a report draws chart after chart on the same form. A label setting left over from the chart before could go unnoticed. I want tests that run several charts on one form and check the bottom labels, their angle and the bar labels after a reset. The checks should also cover every month name, dates across a leap day with the year shown and left out, upright labels with the widest text at different positions, and more than one bar label. Existing checks must keep their strength.

The form behind the time charts is not made afresh for each chart. Grbyh.h says that TfrmGrByH is reused for every chart of a report and that ResetChart clears what the last chart left. The tests should therefore treat a second chart on the same form as the normal case. The header comment of the test file says that every test makes its own form, which keeps the tests independent, but it says nothing about several charts inside one test.

The gap shows best in the bottom labels. The label event decides between weekday names, the form's own labels and an offset number, and that choice depends on fields that outlive a single chart. Checking that ResetChart puts a field back is useful, but it does not show what the next chart's axis would say. I want one test that asks for labels, resets, sets up another kind of chart and asks again.

For that test I start with weekdays at labelOffset 3 and bars at x 3 to 6. Each bar's x then equals the offset plus its index, so the expected name is ShortDayNames[3 + i] whichever of the two the handler reads. I choose the positions this way on purpose, because a test should not rest on a distinction I have not confirmed. After ResetChart the same form gets the month labels and twelve bars at x 0 to 11, and the bottom axis must answer with ShortMonthNames[i].

If weekdayLabels survived the reset, the first month bar would probably get a weekday name, and the new check would fail at index 0. If labelOffset survived and the handler counted from it, the labels would be shifted. The test goes through FillAxisLabels and OnGetAxisLabel together, so it also covers the path from the interval series to the text on the axis.

The month check in the fill test looks at two positions only. After asserting a count of 12 it compares entry 0 and entry 11 with ShortMonthNames. Suppose entry 5 held the name that belongs to entry 6: the count would be 12, both ends would match, and the present lines would pass. Comparing every m from 0 to 11 makes that case fail at m = 5, and streaming m into the message names the position.

Date labels deserve one calendar edge that is easy to get wrong, the leap day. From 28 February to 1 March 2024 there are three days, so the labels must be the 28th, the 29th and the 1st of the next month. With a skipped year of 2024 the first label is "28 " followed by ShortMonthNames[1]. With a skipped year of 2026 the same day also ends in " 2024". A run of days that lost the 29th would give two labels instead of three.

I compare these labels as whole vectors of AnsiString. A wrong count and a wrong text then fail in one comparison, and the test needs no separate guard before it indexes the list. A small helper sets the skipped year on a fresh vAModule, creates the day intervals and returns the copied texts. The texts are values, so they stay valid after the form and the module are destroyed.

The size of upright labels is compared with a formula written inside the existing test: the width of the widest text, at least 20, plus 5. Two new checks need the same formula, so it belongs in a helper. The helper must keep the SetFont call before TextWidth, because TextWidth measures in the canvas's current font. The comment with its two examples moves along with it: a text 60 wide gives 65, and one 12 wide gives 25.

With the helper in place I can put "30 Dec 2026" at positions 0, 6 and 12 of thirteen labels. A loop that skipped the first entry or stopped before the last would pick "1 Jan" in one of those cases and give a smaller size. A chart of thirteen labels that all read "1" covers the lower bound as well. In the axis font that text is probably narrower than 20, so the expected size is then 25. The helper works it out either way, so the check does not depend on the installed font.

The angle needs the reuse treatment too. On one form I go through 13, 2, 40 and 12 labels, with ResetChart before each. The expected angles are 90, 0, 90 and 0, and LabelsTurnWhenCrowded is true for all of them except the 2 labels. These limits come from the comment above the existing test: upright from 13 on, and turning when crowded from 3 on. An angle of 90 that stayed from the chart before would show at the second step.

I do not assert LabelsSeparation or the size of flat labels in that sequence. The header promises that ResetChart clears what the last chart left, but I would still have to check whether those two values are put back by the reset or by FitAxisLabels. The angle and the turning flag are the values a reader would notice first, and they are enough to show that a chart with few labels is not drawn like the one before it.

On the top form the present test has a single bar label. Index 0 returns "first" and index 1 returns the incoming "3". A handler that always answered with the first label whenever the index was inside the list would pass that. With "second" in the list, index 0 must still give "first", index 1 must change from "3" to "second", and index 2 must keep "3".

The same form also gets a check after its reset. Today the test stops at barLabels.count being 0. Asking for index 0 again must return "3", which shows that the event itself no longer finds the old text. The three lines that set the text, fire the event and compare are repeated for each index today, so a helper like BottomLabel makes the longer sequence readable. The checks for index 0 and index 1 with one label stay as they are in meaning.

I considered drawing the charts and reading AxisLabelBoxes back, since that would show what reaches the picture. It would bring in fonts, chart size and the leaving out of crowded labels, so a failure would say little about the forms. Firing the event directly keeps these tests on the forms' own job. The includes need care too: std::max is already used here, and the vector of texts is new, so I include both standard headers directly.

@@ -2,9 +2,13 @@
  * Builds the two chart forms without an owner, sets their public fields or calls their methods,
  * and reads the chart's state back. Axis labels are reached by firing the chart's label event,
  * which passes the text by reference, so a text the handler leaves alone comes back as it went in.
- * A test that needs a form makes its own, so no form state carries over between tests.
+ * A test that needs a form makes its own, so no form state carries over between tests. A test that
+ * puts several charts on one form calls ResetChart between them, because a report reuses its form.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/analysis/vAModule.h"
 #include "app/reports/Grbyh.h"
@@ -19,6 +23,35 @@
   AnsiString text = "?";
   f.ch1->OnGetAxisLabel(&f.ch1->BottomAxis(), s, i, text);
   return text;
+}
+
+// Asks the left axis of the top form for the label of bar i in the same way. A "3" coming back means
+// the handler wrote nothing.
+AnsiString BarLabel(TfrmCirc& f, int i) {
+  AnsiString text = "3";
+  f.ch1->OnGetAxisLabel(&f.ch1->LeftAxis(), f.serHBars, i, text);
+  return text;
+}
+
+// The size upright labels need. The widest label counts as at least 20, then 5 is added: a text 60
+// wide gives 65, one 12 wide gives 25.
+int UprightSize(TfrmGrByH& f, const AnsiString& widest) {
+  TCanvas* canvas = f.ch1->Canvas();
+  // TextWidth measures in the canvas's current font, so the axis font has to be set first.
+  canvas->SetFont(f.ch1->BottomAxis().LabelsFont());
+  return std::max(20, canvas->TextWidth(widest)) + 5;
+}
+
+// The labels a form gets for the days first..last when skippedYear is the year to leave out.
+std::vector<AnsiString> DateLabels(int skippedYear, TDateTime first, TDateTime last) {
+  vAModule module;
+  module.siteSettings.skipCurrentYear = skippedYear;
+  CreateDayIntervals(&module.info, first, last);
+  TfrmGrByH f(nullptr);
+  f.FillAxisLabels(&module.info.dates, 0);
+  std::vector<AnsiString> texts;
+  for (int i = 0; i < f.axisLabels.count; ++i) texts.push_back(f.axisLabels.itemPtrs.data[i]->AsAnsiString());
+  return texts;
 }
 
 TEST(ChartForm, TimeFormStartsAsDesigned) {
@@ -83,6 +116,23 @@
   AnsiString text = "keep";
   f.ch1->OnGetAxisLabel(&f.ch1->LeftAxis(), f.ser1, 0, text);
   EXPECT_EQ(text, "keep");
+}
+
+// A report draws chart after chart on one form, so the labels must follow the settings of the
+// present chart and not those of the chart before it.
+TEST(ChartForm, ReusedFormLabelsFollowThePresentChart) {
+  vAModule module;
+  CreateDayIntervals(&module.info, EncodeDate(2025, 12, 31), EncodeDate(2026, 1, 1));
+  TfrmGrByH f(nullptr);
+  // Each point's x is also offset 3 plus its index.
+  f.weekdayLabels = true;
+  f.labelOffset = 3;
+  for (int x = 3; x < 7; ++x) f.ser1->AddBar(x, 1, "", 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(BottomLabel(f, f.ser1, i), ShortDayNames[3 + i]) << i;
+  f.ResetChart();
+  f.FillAxisLabels(&module.info.months, 2);
+  for (int x = 0; x < 12; ++x) f.ser1->AddBar(x, 1, "", 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(BottomLabel(f, f.ser1, i), ShortMonthNames[i]) << i;
 }
 
 // From 13 labels on they stand upright; from 3 on they stand upright too
@@ -106,15 +156,37 @@
     EXPECT_EQ(f.ch1->BottomAxis().LabelsAngle(), c.angle) << c.labels;
     EXPECT_EQ(f.ch1->BottomAxis().LabelsTurnWhenCrowded(), c.turnWhenCrowded) << c.labels;
     if (c.angle == 90) {
-      TCanvas* canvas = f.ch1->Canvas();
-      // TextWidth measures in the canvas's current font, so the axis font has to be set first.
-      canvas->SetFont(f.ch1->BottomAxis().LabelsFont());
-      // The widest label counts as at least 20, then 5 is added: a text 60 wide gives 65, one 12
-      // wide gives 25.
-      EXPECT_EQ(f.ch1->BottomAxis().LabelsSize(), std::max(20, canvas->TextWidth("30 Dec 2026")) + 5);
+      EXPECT_EQ(f.ch1->BottomAxis().LabelsSize(), UprightSize(f, "30 Dec 2026")) << c.labels;
     } else {
       EXPECT_EQ(f.ch1->BottomAxis().LabelsSize(), 0);
     }
+  }
+}
+
+TEST(ChartForm, UprightLabelsFitTheWidestWhereverItStands) {
+  // The first, the middle and the last of thirteen labels.
+  for (int widest : {0, 6, 12}) {
+    TfrmGrByH f(nullptr);
+    for (int i = 0; i < 13; ++i) f.axisLabels.Add(new zvar(i == widest ? "30 Dec 2026" : "1 Jan"));
+    f.FitAxisLabels();
+    EXPECT_EQ(f.ch1->BottomAxis().LabelsSize(), UprightSize(f, "30 Dec 2026")) << widest;
+  }
+  // Very short labels, for the lower bound of the size.
+  TfrmGrByH f(nullptr);
+  for (int i = 0; i < 13; ++i) f.axisLabels.Add(new zvar("1"));
+  f.FitAxisLabels();
+  EXPECT_EQ(f.ch1->BottomAxis().LabelsSize(), UprightSize(f, "1"));
+}
+
+TEST(ChartForm, FewLabelsLieFlatAgainAfterMany) {
+  TfrmGrByH f(nullptr);
+  // Long and short charts take turns, so an angle left by the chart before would show.
+  for (int labels : {13, 2, 40, 12}) {
+    f.ResetChart();
+    for (int i = 0; i < labels; ++i) f.axisLabels.Add(new zvar("1 Jan"));
+    f.FitAxisLabels();
+    EXPECT_EQ(f.ch1->BottomAxis().LabelsAngle(), labels >= 13 ? 90 : 0) << labels;
+    EXPECT_EQ(f.ch1->BottomAxis().LabelsTurnWhenCrowded(), labels >= 3) << labels;
   }
 }
 
@@ -142,8 +214,19 @@
   f.ResetChart();
   f.FillAxisLabels(&module.info.months, 2);
   ASSERT_EQ(f.axisLabels.count, 12);
-  EXPECT_EQ(f.axisLabels.itemPtrs.data[0]->AsAnsiString(), ShortMonthNames[0]);
-  EXPECT_EQ(f.axisLabels.itemPtrs.data[11]->AsAnsiString(), ShortMonthNames[11]);
+  for (int m = 0; m < 12; ++m) EXPECT_EQ(f.axisLabels.itemPtrs.data[m]->AsAnsiString(), ShortMonthNames[m]) << m;
+}
+
+TEST(ChartForm, DateLabelsCrossTheLeapDay) {
+  const TDateTime first = EncodeDate(2024, 2, 28);
+  const TDateTime last = EncodeDate(2024, 3, 1);
+  const AnsiString feb = ShortMonthNames[1];
+  const AnsiString mar = ShortMonthNames[2];
+  EXPECT_EQ(DateLabels(2024, first, last),
+            (std::vector<AnsiString>{AnsiString("28 ") + feb, AnsiString("29 ") + feb, AnsiString("1 ") + mar}));
+  EXPECT_EQ(DateLabels(2026, first, last),
+            (std::vector<AnsiString>{AnsiString("28 ") + feb + " 2024", AnsiString("29 ") + feb + " 2024",
+                                     AnsiString("1 ") + mar + " 2024"}));
 }
 
 TEST(ChartForm, TopFormStartsAsDesignedAndLabelsBars) {
@@ -159,14 +242,16 @@
   // With a single label, index 0 finds it, while index 1 lies past the end and the incoming "3" is
   // kept.
   f.barLabels.Add(new zvar("first"));
-  AnsiString text = "3";
-  f.ch1->OnGetAxisLabel(&f.ch1->LeftAxis(), f.serHBars, 0, text);
-  EXPECT_EQ(text, "first");
-  text = "3";
-  f.ch1->OnGetAxisLabel(&f.ch1->LeftAxis(), f.serHBars, 1, text);
-  EXPECT_EQ(text, "3");
+  EXPECT_EQ(BarLabel(f, 0), "first");
+  EXPECT_EQ(BarLabel(f, 1), "3");
+  // A second label brings index 1 inside the list, and index 2 is now the first one past the end.
+  f.barLabels.Add(new zvar("second"));
+  EXPECT_EQ(BarLabel(f, 0), "first");
+  EXPECT_EQ(BarLabel(f, 1), "second");
+  EXPECT_EQ(BarLabel(f, 2), "3");
   f.ResetChart();
   EXPECT_EQ(f.barLabels.count, 0);
+  EXPECT_EQ(BarLabel(f, 0), "3");
 }
 
 }  // namespace
